When a check that follows docs/reference.md fails, the output does not say where in the document to look. A reply that differs is reported only with the command's text, and a wrong number of replies shows two counts but not what the library answered. A reply that is not valid JSON ends the whole session test with an exception. Failures about a shown reply, the JSON graph block, the session's createEngine graph or a row of the graph actions table should give the document's line number. A reply count mismatch should also print the answers received. Every existing check must stay.

The tests read the reference through `documentLines`, which returns a plain `std::vector<std::string>`. Each line's position exists while the loop runs, as the index of the entry, but no caller gets it. Everything downstream therefore works with bare text, and a failure message can repeat the text but cannot say where it stands. That is the cause of the problem, so the number has to be recorded where the lines are read.

The session test suffers most from this. Its `compare` lambda receives the command as a string and appends "after " and that string to both of its checks. Two commands with the same text, say a state query before and after a change, would give the same message. Even when the text is unique, somebody has to search the document for a long JSON line and then find the right reply below it.

The count check has a second weakness. `ASSERT_EQ(answers.size(), expected.size())` prints two numbers and the command, and then leaves the lambda, so no reply is compared. Suppose the document shows one reply on line 141 for a command on line 140, and the library sends a notification and then the reply. Today the output says 2 against 1 and repeats the command, and the unexpected notification is not shown at all. Printing the collected answers after that message makes the difference visible at once.

The third weakness is the shown reply itself. `json::parse(expected[i])` throws when the line is not JSON, for example after a closing brace has been lost while the document was being changed. The exception leaves the test body, so the later commands are never sent, and the parse error describes a position inside a string rather than inside the document. The `createEngine` loop already uses the form of `json::parse` that returns a discarded value instead of throwing, so I can use the same call here and check `is_discarded`.

I give `documentLines` a small element type, `ReferenceDocumentLine`, holding the number counted from 1 and the text. One helper, `placeInReference`, turns a number into "docs/reference.md:" followed by that number, a form that many editors and terminals let you jump to. The alternative is a counter in every loop, but there are several loops over the document, and each would need its own increment that somebody could forget or misplace. `SCOPED_TRACE` is another option, but a trace on the command's line would not identify which of several replies is wrong.

In the session, `expected` holds these elements, so each shown reply keeps its own line, and `lastCommand` keeps the number of the command. A differing reply is reported at the reply's line, because that is the line to correct. A wrong count is reported at the command's line, because a missing reply has no line of its own. Take a command on line 140 whose reply on line 141 shows `true` while the library answers `false`. The message now ends with "after" and the command. With the new code it ends with "docs/reference.md:141: after" and then the command.

For a reply that is not JSON, I use `ASSERT_FALSE` on `is_discarded` inside the lambda. An assertion there returns from the lambda only, so the remaining replies of that command are skipped while the session carries on with the next command. That is gentler than the exception, yet the test still fails, so nothing is loosened. The answers from the library keep the throwing parse: an answer that is not JSON is a fault of the library and not of the document, and it has no line to point to.

The graph file test needs two numbers. The fenced block is identified by the line of its opening fence, which I remember when the loop meets it. If the document has no such fence, the block stays empty, and today parsing the empty string throws. I put an assertion before the comparison that says the block is missing, which also prevents a message that points to line 0. The block is then parsed without exceptions, so a malformed block compares unequal to the example file and fails at its opening line. The `createEngine` check simply adds the line of the command that carries the graph.

The actions table test collects names from rows beginning with a backtick cell, and I keep the row's number beside each name. The comparison of the sorted names with the called ones stays as it is. In front of it, while the names are copied out, each is looked up in `called`, which is sorted and free of duplicates by then, so `std::binary_search` is valid. This lookup demands nothing new, since equality of the two lists already implies it, but it can point to the row of an action the session never calls. The later checks against the graph get the row's place as well.

Most loops can take the element apart with a structured binding, so their bodies keep using `line` as a string and barely change. I must not capture such a binding in a lambda, because older compilers disagree about that. `compare` avoids the question: it is defined before the loop and receives the command as a parameter. Since unity builds compile several test files together, the new names mention the reference, which should keep them clear of names elsewhere.

There is no thread concern in printing the answers. The list is built in `compare`, which already reads `answers` at that moment, after the command has returned. `processCommand` hands over the events its command raised before it returns, so the list is as settled there as it is for the existing comparison.

As for what pins this down, the tests themselves are the subject, and with a correct document they run the same comparisons on the same values. The new assertions follow from what already has to hold: a shown reply that parses, a JSON block that exists and an action that the session calls. To see the messages, it is enough to alter one reply locally, then drop one, then break its JSON, and check that the number printed is the line in the document.

@@ -44,11 +44,20 @@
     return text.str();
 }
 
-std::vector<std::string> documentLines() {
-    std::vector<std::string> lines;
+// A text of the document with the number of its line there, counted from 1.
+struct ReferenceDocumentLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// Where a failure sends its reader.
+std::string placeInReference(std::size_t number) { return "docs/reference.md:" + std::to_string(number); }
+
+std::vector<ReferenceDocumentLine> documentLines() {
+    std::vector<ReferenceDocumentLine> lines;
     std::istringstream text(readText(documentPath));
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+        lines.push_back({lines.size() + 1, line});
     }
     return lines;
 }
@@ -74,30 +83,38 @@
     TessaronJSONRPC rpc;
     rpc.setEventCallback([&answers](const std::string& notification) { answers.push_back(notification); });
 
-    std::vector<std::string> expected;
+    std::vector<ReferenceDocumentLine> expected;
     int commands = 0;
-    const auto compare = [&](const std::string& command) {
-        ASSERT_EQ(answers.size(), expected.size()) << "after " << command;
+    const auto compare = [&](const ReferenceDocumentLine& command) {
+        std::string answered;
+        for (const std::string& answer : answers) {
+            answered += "\n  " + answer;
+        }
+        ASSERT_EQ(answers.size(), expected.size())
+            << placeInReference(command.number) << ": after " << command.text << "\nanswered:" << answered;
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(withoutTimestamp(json::parse(answers[i])), withoutTimestamp(json::parse(expected[i])))
-                << "after " << command;
+            const std::string place = placeInReference(expected[i].number);
+            const json shown = json::parse(expected[i].text, nullptr, false);
+            ASSERT_FALSE(shown.is_discarded()) << place << ": the reply shown is not JSON";
+            EXPECT_EQ(withoutTimestamp(json::parse(answers[i])), withoutTimestamp(shown))
+                << place << ": after " << command.text;
         }
     };
-    std::string lastCommand;
-    for (const std::string& line : documentLines()) {
+    ReferenceDocumentLine lastCommand;
+    for (const auto& [number, line] : documentLines()) {
         if (const std::string command = after(line, sent); !command.empty()) {
             if (commands > 0) {
                 compare(lastCommand);
             }
             answers.clear();
             expected.clear();
-            lastCommand = command;
+            lastCommand = {number, command};
             ++commands;
             // Notifications come while the command runs, the reply last.
             const std::string reply = rpc.processCommand(command);
             answers.push_back(reply);
         } else if (const std::string reply = after(line, received); !reply.empty()) {
-            expected.push_back(reply);
+            expected.push_back({number, reply});
         }
     }
     compare(lastCommand);
@@ -118,22 +135,27 @@
     const json file = json::parse(readText(sessionGraphPath));
     // The fenced JSON block of the document.
     std::string block;
+    std::size_t blockNumber = 0;
     bool inBlock = false;
-    for (const std::string& line : documentLines()) {
+    for (const auto& [number, line] : documentLines()) {
         if (line == "```json") {
             inBlock = true;
+            blockNumber = number;
         } else if (inBlock && line == "```") {
             break;
         } else if (inBlock) {
             block += line + "\n";
         }
     }
-    EXPECT_EQ(json::parse(block), file);
+    ASSERT_GT(blockNumber, 0u) << "docs/reference.md has no fenced JSON block";
+    EXPECT_EQ(json::parse(block, nullptr, false), file)
+        << placeInReference(blockNumber) << ": the block is not the example file";
     // The graph the session creates its engine with (the session also sends a command that is not JSON).
-    for (const std::string& line : documentLines()) {
+    for (const auto& [number, line] : documentLines()) {
         const json command = json::parse(after(line, sent), nullptr, false);
         if (command.is_object() && command["method"] == "createEngine") {
-            EXPECT_EQ(command["params"]["config"]["configuration"]["graph"], file);
+            EXPECT_EQ(command["params"]["config"]["configuration"]["graph"], file)
+                << placeInReference(number) << ": the graph is not the example file";
         }
     }
 }
@@ -142,25 +164,31 @@
 // not, and the session calls each of them (its replies checked above): an action the table
 // leaves out is refused as unknown, and one it names is not.
 TEST(ReferenceDocumentTest, TheGraphActionsTableIsWhatAGraphAnswersAndTheSessionCallsEach) {
-    std::vector<std::string> documented;
+    // The action each row names, with the number of the row's line.
+    std::vector<ReferenceDocumentLine> documented;
     bool inSection = false;
-    for (const std::string& line : documentLines()) {
+    for (const auto& [number, line] : documentLines()) {
         if (line.rfind("### ", 0) == 0) {
             inSection = line == "### A graph's own actions";
         } else if (const std::string row = after(line, "| `"); inSection && !row.empty()) {
-            documented.push_back(row.substr(0, row.find('`')));
+            documented.push_back({number, row.substr(0, row.find('`'))});
         }
     }
     std::vector<std::string> called;
-    for (const std::string& line : documentLines()) {
-        const json command = json::parse(after(line, sent), nullptr, false);
+    for (const ReferenceDocumentLine& line : documentLines()) {
+        const json command = json::parse(after(line.text, sent), nullptr, false);
         if (command.is_object() && command["params"].value("objectURI", "") == "tessaron.render.tones") {
             called.push_back(command["params"]["actionName"]);
         }
     }
     std::sort(called.begin(), called.end());
     called.erase(std::unique(called.begin(), called.end()), called.end());
-    std::vector<std::string> sortedDocumented = documented;
+    std::vector<std::string> sortedDocumented;
+    for (const auto& [number, action] : documented) {
+        EXPECT_TRUE(std::binary_search(called.begin(), called.end(), action))
+            << placeInReference(number) << ": the session never calls " << action;
+        sortedDocumented.push_back(action);
+    }
     std::sort(sortedDocumented.begin(), sortedDocumented.end());
     EXPECT_EQ(sortedDocumented, called);
 
@@ -175,9 +203,9 @@
     };
     // As the document says, getActions lists none of them.
     const TSAnyMap listed = TSAny::convert<TSAnyMap>(graph.callAction("getActions", TSAnyMap()).value());
-    for (const std::string& action : documented) {
-        EXPECT_FALSE(refusedAsUnknown(action)) << action;
-        EXPECT_FALSE(listed.hasKey(action)) << action;
+    for (const auto& [number, action] : documented) {
+        EXPECT_FALSE(refusedAsUnknown(action)) << placeInReference(number) << ": " << action;
+        EXPECT_FALSE(listed.hasKey(action)) << placeInReference(number) << ": " << action;
     }
     // Near misses of the documented names, and names other objects answer.
     for (const std::string action : {"add", "addNodes", "removeNodes", "connectNodes", "disconnectNodes",
